The two placeholder panels repeat the same drawing and text rules in separate places. The tile strip and the level panel each decide for themselves what to paint when a skin picture is missing, each set up their Arial text by hand, and each spell out the decibel unit. The test for English is also written twice, once for the position names and once for the link group pictures. Please state each of these rules in one place, so that the two panels cannot drift apart. Pictures, texts, colours, fonts and positions on screen must stay exactly as they are.

Both paintEvent functions open with the same decision. They call LoadBitmapResource with an id, draw the picture if it is not null, and otherwise call DrawPanel. The tile strip does this for t.background at the corner of each tile's rectangle, and the level panel does it for background_ at 0, 0. The rule is one rule, but it is written in two forms, so a change to the fallback has to be made twice and is easy to make once.

The text drawing has the same problem in a less obvious form. Each text needs a pen, a font and a drawText call, and the tile loop interleaves these steps. The channel title sets its pen and then its font, and the gain text sets its font and then its pen. The position name sets only a pen and inherits the 12-pixel font that the gain text left in the painter. That works today, but moving or removing the gain text would silently change the font of the position name.

Two smaller rules are also repeated. The test LanguageFlag == 0 stands in PositionText, where it picks a text table, and in LinkGroupBitmap, where it picks the base 1190 or 1178. The " dB" suffix is appended in GainText and again inside the level panel's paintEvent. There it shares a line with the OFF case, although GainText already shows that such formatting can live in a small function of its own.

The anonymous namespace at the top already holds PositionText, GainText and DrawPanel, so that is where the shared pieces belong. I add DrawBackground for the picture-or-panel decision, DrawLabel for one text with its colour and font, LabelFont for the Arial face, ShowsEnglish for the language test, and DecibelText and LevelText for the texts. They are all free functions with internal linkage, so no header has to change and no other file can come to depend on them.

I considered a common base class for the two panels, because both are widgets that paint a background and some text. It would change the class declarations in the header, and the panels share drawing steps, not state. Free functions that take the painter fit what is already here, since DrawPanel has exactly that shape. I also leave the tile geometry alone: 106, 99 and 47 stand together in one line with a comment that explains them, so they are not duplicated.

DrawBackground places the picture at r.topLeft(). For a tile this is the present call unchanged. For the level panel r is rect(), whose top-left corner is 0, 0 for a widget, so the picture lands where drawImage(0, 0, bg) puts it now. When the picture is null, DrawPanel receives the same rectangle as before in both cases.

DrawLabel always sets both the pen and the font, which removes the hidden dependency between the gain text and the position name. The painter state left behind by one label no longer matters to the next. The blue pen of width 2 around a selected tile is also harmless, because the title's setPen with a colour replaces it before any text is drawn, exactly as it does now. The order in which things are painted does not change either: background, selection frame, title, gain, position name.

The tile strip uses two fonts, a bold one of 15 pixels and a normal one of 12, and they are the same for all twelve tiles. Passing fonts to DrawLabel lets me build them once before the loop instead of on every pass. This is a side effect of the tidier signature and not the aim. The normal font now passes weight 400 explicitly through the default of LabelFont, which is the same value that MakeFont uses as its own default, so the resulting font is equal.

Some values show that the texts hold. For a gain of 540, the present GainText computes -60 / 10.0 and gives "-6.0 dB"; the new one passes "-6.0" to DecibelText and gives the same string. For the level panel, level 66 gives "6 dB" and level 1 gives "-59 dB" both before and after, because LevelText still subtracts 60 and formats an integer. The two formats stay different on purpose: the gain keeps one decimal place and the level has none, so only the unit is shared between them.

Level 0 is the edge case to protect. It must read OFF and not "-60 dB", and LevelText keeps that test in front of the formatting. The language test has a similar edge: a flag of 1 and a flag of 2 both mean the Chinese side. ShowsEnglish compares with 0 only, so group 2 still gives 1192 when the flag is 0, and 1180 when it is 1 or 2. The comment about the flag moves from PositionText to ShowsEnglish and now covers the pictures as well as the texts.

The level panel's colour choice also stays at its call site: the orange tone when mute_ is set, and Ink otherwise. The same goes for the choice between Ink and Dim for a tile's title and position name. Those depend on each panel's own state, so moving them into DrawLabel would only give it parameters that the other panel does not need.

A test should pin down the visible result and not the helpers. LinkGroupBitmap can be checked directly for flags 0, 1 and 2. For the painting, a render of each panel with a registered picture and another with a missing id would cover both branches of DrawBackground. Rendering the level panel at levels 0, 1 and 66 would cover LevelText. Such renders should match pixel for pixel before and after this work, since no colour, font, rectangle or text differs.

@@ -18,15 +18,25 @@
 namespace {
 const QColor PanelTop(40, 44, 54), PanelBottom(26, 28, 34), Line(78, 86, 102), Ink(222, 226, 234), Dim(140, 148, 162);
 
+// A flag of 0 is English; 1 and 2 both get the Chinese texts and pictures.
+bool ShowsEnglish() { return LanguageFlag == 0; }
+
 QString PositionText(int position) {
     // An out-of-range position gives an empty name instead of indexing past the text tables.
     if (position < 0 || position > SpeakerPositionMax) return {};
     const auto p = static_cast<std::size_t>(position);
-    // A flag of 0 picks the English table; 1 and 2 both use the Cn table.
-    return QString::fromUtf8(LanguageFlag == 0 ? SpeakerPositionTextEn[p] : SpeakerPositionTextCn[p]);
+    return QString::fromUtf8(ShowsEnglish() ? SpeakerPositionTextEn[p] : SpeakerPositionTextCn[p]);
 }
 
-QString GainText(int gain) { return QString::number((gain - 600) / 10.0, 'f', 1) + QStringLiteral(" dB"); }
+QString DecibelText(const QString& number) { return number + QStringLiteral(" dB"); }
+
+// A tile's gain counts tenths of a decibel, with 600 as 0.0 dB.
+QString GainText(int gain) { return DecibelText(QString::number((gain - 600) / 10.0, 'f', 1)); }
+
+// Level 0 reads OFF; any other level shows level minus 60, so 66 is 6 dB and 1 is -59 dB.
+QString LevelText(int level) {
+    return level == 0 ? QStringLiteral("OFF") : DecibelText(QString::number(level - 60));
+}
 
 void DrawPanel(QPainter& p, const QRect& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -36,6 +46,23 @@
     p.setPen(Line);
     // Inset by one pixel, so the right and bottom border lines fall inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The skin picture of the id at the top-left corner of r, or a drawn panel over r without one.
+void DrawBackground(QPainter& p, const QRect& r, int id) {
+    const QImage bg = LoadBitmapResource(id);
+    if (!bg.isNull()) p.drawImage(r.topLeft(), bg);
+    else DrawPanel(p, r);
+}
+
+QFont LabelFont(int cellHeight, int weight = 400) { return MakeFont(QStringLiteral("Arial"), cellHeight, weight); }
+
+// Sets both the pen and the font, so a label never depends on what was drawn before it.
+void DrawLabel(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text, const QColor& color,
+               const QFont& font) {
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(r, align, text);
 }
 }  // namespace
 
@@ -58,31 +85,29 @@
 int PlaceholderTiles::LinkGroupBitmap(int, int group) const {
     // The ids run on from a base for each language: with English, group 2 gives 1192, and with
     // Chinese it gives 1180.
-    return (LanguageFlag == 0 ? 1190 : 1178) + group;
+    return (ShowsEnglish() ? 1190 : 1178) + group;
 }
 
 void PlaceholderTiles::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const QFont titleFont = LabelFont(15, 700);
+    const QFont textFont = LabelFont(12);
     for (int j = 0; j < 12; ++j) {
         const Tile& t = At(j);
         // Tiles start 106 pixels apart and are 99 wide, leaving a 7-pixel gap; tile 11 starts at x
         // 1166.
         const QRect r(106 * j, 0, 99, 47);
-        const QImage bg = LoadBitmapResource(t.background);
-        if (!bg.isNull()) p.drawImage(r.topLeft(), bg);
-        else DrawPanel(p, r);
+        DrawBackground(p, r, t.background);
         if (t.selected) {
             p.setPen(QPen(QColor(0, 170, 246), 2));
             p.drawRect(r.adjusted(1, 1, -2, -2));
         }
-        p.setPen(t.selectEnabled ? Ink : Dim);
-        p.setFont(MakeFont(QStringLiteral("Arial"), 15, 700));
-        p.drawText(QRect(r.x() + 6, r.y() + 3, 40, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CH%1").arg(j + 1));
-        p.setFont(MakeFont(QStringLiteral("Arial"), 12));
-        p.setPen(Dim);
-        p.drawText(QRect(r.x() + 46, r.y() + 3, 50, 18), Qt::AlignRight | Qt::AlignVCenter, GainText(t.gain));
-        p.setPen(t.positionEnabled ? Ink : Dim);
-        p.drawText(QRect(r.x() + 4, r.y() + 24, 91, 18), Qt::AlignCenter, t.positionName);
+        DrawLabel(p, QRect(r.x() + 6, r.y() + 3, 40, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("CH%1").arg(j + 1), t.selectEnabled ? Ink : Dim, titleFont);
+        DrawLabel(p, QRect(r.x() + 46, r.y() + 3, 50, 18), Qt::AlignRight | Qt::AlignVCenter,
+                  GainText(t.gain), Dim, textFont);
+        DrawLabel(p, QRect(r.x() + 4, r.y() + 24, 91, 18), Qt::AlignCenter,
+                  t.positionName, t.positionEnabled ? Ink : Dim, textFont);
     }
 }
 
@@ -98,14 +123,9 @@
 
 void PlaceholderGainPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QImage bg = LoadBitmapResource(background_);
-    if (!bg.isNull()) p.drawImage(0, 0, bg);
-    else DrawPanel(p, rect());
-    p.setPen(mute_ ? QColor(255, 120, 90) : Ink);
-    p.setFont(MakeFont(QStringLiteral("Arial"), 16, 700));
-    // Level 0 reads OFF; any other level shows level minus 60, so 66 is 6 dB and 1 is -59 dB.
-    const QString level = level_ == 0 ? QStringLiteral("OFF") : QString::number(level_ - 60) + QStringLiteral(" dB");
-    p.drawText(rect().adjusted(120, 0, -60, 0), Qt::AlignCenter, level);
+    DrawBackground(p, rect(), background_);
+    DrawLabel(p, rect().adjusted(120, 0, -60, 0), Qt::AlignCenter, LevelText(level_),
+              mute_ ? QColor(255, 120, 90) : Ink, LabelFont(16, 700));
 }
 
 void PlaceholderGainPanel::mousePressEvent(QMouseEvent* e) {
